The hostile-settings tests promise more than they check. The file comment says that pages step back into range, but driving a page checks no setting afterwards. The capture test says nothing is taken for a target that is no binding, yet that loop looks only at which page is on top.

Make these promises real. A setting that driving changes must end within its documented limits, a driven page must draw text, and back must lead to the page beneath. Captures that should take nothing must leave the input bindings and hotkeys as they were, while valid captures must replace just the one field they ask for.

The weakness is in `drive`. It puts the cursor on a row, sets one latch, runs a frame and moves on without looking at the result. It can fail only through a crash or a sanitizer report. The comment at the top of the file promises that each page steps back into range, and nothing in that function tests it.

Take a setting that starts at `INT_MIN` and has documented limits of 0 and 100. If a page answered a step to the right with `INT_MIN + 5`, the present loop would accept it, because the arithmetic is legal and no table is touched. With the new check, the value differs from the stored extreme, so it is compared with 0 and 100 and `EXPECT_GE` fails with the setting's name. A step that lands on 0 or 5 passes.

The capture test has a similar hole. For a target that is no binding, it sends a key and expects the Controls page on top. But a capture that stored the key would also close the overlay, since the capture's own header says that it stores what it catches and closes. The assertion therefore cannot tell "took nothing" from "took it and closed".

The sanitizer does not cover this case either. `fe.input_bindings` has `FE_MAX_INPUTS`, that is 40, entries. The fake game probably has fewer inputs, so the target `FAKE_GAME_INPUTS` would be a legal array slot that belongs to no input. A write there would go unnoticed today. Comparing whole arrays, unused slots included, makes it visible.

For the limits I use the comments on `frontend_settings`, which give a range for nearly every number. `ranged_settings` lists the numbers that `make_hostile` sets, with their low and high limits, always in the same order. Two records can then be compared entry by entry, and a failure names the setting. The alternative is a table that maps each row of each page to its setting, but that would copy the pages' layout into this test and break whenever a row moves.

`window_scale` needs separate treatment. Its comment says 1..8 at load and adds that the command line may go beyond. I do not want the test to claim an upper limit that the record itself qualifies, so the entry keeps only the lower limit of 1. The player controllers run from -1, which means automatic, to `FE_MAX_CONTROLLERS - 1`, which is 7.

Only settings that changed can be judged. After one press most of the record still holds its extremes, by design, so checking everything would fail at once. I keep a copy of the settings at the end of `make_hostile` and skip each value that still equals its copy. The cost is that a row which ignores a press is not reported by this check.

That skip could make the whole check empty: if the driving missed the rows, nothing would change and nothing would be compared. So `drive` returns the number of changes, and the test requires at least one on the Display, Audio and Player Controllers pages, which are made up of settings to step. I do not require it of the other pages. Whether they reach such a row within the cursors driven still has to be checked, and a wrong demand there would be a false alarm.

Two smaller checks belong in `drive` as well. After the first frame, which only draws, the recording canvas must hold at least one text, whatever the cursor. I ask for text and not for logged rows because the About page may emit few rows or none. After the `nav_back` press, the page beneath the driven one must be on top. Each stack in the test starts with the Main Menu, so `pages[pages.size() - 2]` always exists.

For the captures, `all_bindings` flattens the inputs and then the hotkeys into one list of integers, with key, alternate key and controller for each binding. `EXPECT_EQ` on two such lists needs no comparison operator on `input_binding` and prints values when it fails. The list is taken once before the loop and compared after the key in each mode, after the mode 7 capture and after each odd event.

A key alone is a weak probe when the mode is `CAPTURE_CONTROLLER`, because a key is nothing that mode could store. I therefore start one more capture per mode and send controller button 3. There I compare only the bindings. The present test establishes that a key closes the overlay for such a target, but it says nothing of a button, so I make no claim about the page on top.

Checks that nothing changes need a counterpart, or a capture that never stored anything would pass them all. The new test takes the last valid targets, `FAKE_GAME_INPUTS - 1` and `HOTKEY_COUNT - 1`, which sit directly below the first invalid ones. It fills the bindings with the extreme values and runs each of the three modes. The header promises that the catch goes into that one field, so the expected list is the old one with a single entry replaced.

For the last hotkey, id 10, the fields start at index 3 * 40 + 3 * 10 = 150. They hold `INT_MIN`, 600 and `INT_MIN` beforehand. A capture of the alternate key with scancode 20 must change entry 151 from 600 to 20 and leave 150 and 152 alone. The capture modes are numbered 0, 1 and 2 in the same order as the fields, so the mode serves as the offset. I leave stick directions out, since how far a stick must move before it is caught is a separate question.

The existing assertions stay as they are, including the explicit values 82, 26 and 11 for the first binding, because they also pin the defaults that the test starts from. Only the file comment changes, to mention what is now checked of the capture. The extra work is two short lists per driven press, which should be small next to drawing the frames.

@@ -1,7 +1,7 @@
 // Settings values no load would leave (a hand-edited settings.ini, a stray write) and awkward
 // descriptor tables, driven through every settings page and the capture with every latch: each
-// page still draws its rows, steps back into range and never reads outside a table (the
-// sanitizer build runs this too).
+// page still draws its rows, steps back into range and never reads outside a table, and the
+// capture changes no binding but the one it was started for (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +52,54 @@
      .choices = {{.label = "Off", .value = 0}, {.label = "On", .value = 1}}},
 };
 
+// One number of the settings record and the limits its comment in frontend_state.h gives.
+struct ranged_setting {
+  std::string name;
+  int32_t value, low, high;
+};
+
+// The numbers make_hostile sets in the settings record, always in the same order, so that the
+// lists of two records match entry by entry. The window scale has only its lower limit here: its
+// 1 to 8 holds at load, and the command line may go beyond.
+std::vector<ranged_setting> ranged_settings(const frontend_settings& s) {
+  std::vector<ranged_setting> list = {
+      {"fullscreen", s.fullscreen, 0, 1},
+      {"window_scale", s.window_scale, 1, INT_MAX},
+      {"scale_mode", s.scale_mode, 0, 1},
+      {"aspect_mode", s.aspect_mode, 0, 1},
+      {"filter", s.filter, 0, 1},
+      {"vsync", s.vsync, 0, 1},
+      {"pacing", s.pacing, 0, 1},
+      {"scanlines", s.scanlines, 0, 100},
+      {"mask", s.mask, 0, 3},
+      {"mask_strength", s.mask_strength, 0, 100},
+      {"brightness", s.brightness, 50, 150},
+      {"gamma", s.gamma, 50, 200},
+      {"border", s.border, 0, 2},
+      {"rotation", s.rotation, 0, 3},
+      {"volume", s.volume, 0, 100},
+      {"mute", s.mute, 0, 1},
+      {"latency_ms", s.latency_ms, 16, 250},
+      {"accent", s.accent, 0, 5},
+      {"deadzone", s.deadzone, 5, 90},
+      {"menu_combo", s.menu_combo, 0, 3},
+  };
+  for (int32_t i = 0; i < 4; i++) {
+    list.push_back({"player_controller " + std::to_string(i), s.player_controller[i], -1,
+                    FE_MAX_CONTROLLERS - 1});
+  }
+  for (int32_t i = 0; i < FE_GADGETS; i++) {
+    const gadget_config& g = s.gadgets[i];
+    const std::string name = "gadget " + std::to_string(i);
+    list.push_back({name + " enabled", g.enabled, 0, 1});
+    list.push_back({name + " position", g.position, 0, 5});
+    list.push_back({name + " size", g.size, 0, 2});
+    list.push_back({name + " offset_x", g.offset_x, -400, 400});
+    list.push_back({name + " offset_y", g.offset_y, -300, 300});
+  }
+  return list;
+}
+
 class HostileSettings : public menu_fixture {
  protected:
   // Built once by the lambda into a function-local static, so the pointer returned stays valid for
@@ -97,10 +145,29 @@
     for (input_binding& b : fe.hotkeys) b = {INT_MIN, 600, INT_MIN};
     // Both counters at the top of their range, for the Audio page's diagnostics text.
     fe.underruns = fe.drops = UINT32_MAX;
-  }
-
-  // Every latch once, alone, on every row of the page on top.
-  void drive(const std::vector<int32_t>& pages) {
+    // Kept to tell which settings the following frames change.
+    hostile = fe.settings;
+  }
+
+  // How many numbers of the settings record differ from what make_hostile stored. Each of those
+  // has to lie within its limits now; one left alone keeps its extreme and is not judged.
+  int32_t expect_changes_in_range() {
+    const std::vector<ranged_setting> before = ranged_settings(hostile);
+    const std::vector<ranged_setting> now = ranged_settings(fe.settings);
+    int32_t changes = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i].value == before[i].value) continue;
+      changes++;
+      EXPECT_GE(now[i].value, now[i].low) << now[i].name;
+      EXPECT_LE(now[i].value, now[i].high) << now[i].name;
+    }
+    return changes;
+  }
+
+  // Every latch once, alone, on every row of the page on top. Returns how many changes of a
+  // setting that made, each of them checked against the setting's limits.
+  int32_t drive(const std::vector<int32_t>& pages) {
+    int32_t changes = 0;
     // Pointers to the latch members, so one loop can set each of them through fe.menu.*latch.
     int32_t menu_state::*const latches[] = {&menu_state::nav_left,   &menu_state::nav_right,
                                             &menu_state::nav_accept, &menu_state::nav_up,
@@ -113,8 +180,10 @@
         restack(pages);
         fe.menu.cursor[pages.back()] = row;
         frame();
+        EXPECT_FALSE(rec.texts.empty()) << "nothing drawn with the cursor on row " << row;
         fe.menu.*latch = 1;
         frame();
+        changes += expect_changes_in_range();
         // The two row actions are also tried alone, each on its own fresh stack and in a single
         // frame.
         for (int32_t action : {1, 2}) {
@@ -122,13 +191,31 @@
           fe.menu.cursor[pages.back()] = row;
           fe.menu.row_action = action;
           frame();
+          changes += expect_changes_in_range();
         }
       }
     }
     restack(pages);
     fe.menu.nav_back = 1;
     frame();
-  }
+    // Back leads to the page beneath, whatever the settings hold.
+    EXPECT_EQ(menu_top_page(), pages[pages.size() - 2]);
+    return changes;
+  }
+
+  // Every input binding and then every hotkey as key, alternate key, controller; the slots past
+  // the game's inputs are included, so a store into one of those shows as well.
+  static std::vector<int32_t> all_bindings() {
+    std::vector<int32_t> fields;
+    for (const input_binding& b : fe.input_bindings)
+      fields.insert(fields.end(), {b.key, b.alt_key, b.controller});
+    for (const input_binding& b : fe.hotkeys)
+      fields.insert(fields.end(), {b.key, b.alt_key, b.controller});
+    return fields;
+  }
+
+  frontend_settings hostile = {};  // fe.settings as make_hostile left it
+
   void restack(const std::vector<int32_t>& pages) {
     make_hostile();
     fe.menu_open = 1;
@@ -155,12 +242,19 @@
   for (const std::vector<int32_t>& pages : stacks) {
     SCOPED_TRACE(pages.back());
     const bool editor = pages.back() == MENU_PAGE_GADGET_EDITOR;
+    int32_t changes = 0;
     // Only the gadget editor depends on gadget_target, so every other page leaves this loop after
     // the first target.
     for (int32_t target : {0, 1, 4}) {
       fe.gadget_target = target;
-      drive(pages);
+      changes += drive(pages);
       if (!editor) break;
+    }
+    // These pages are made of settings to step: without a single change the driving missed their
+    // rows and no limit was checked.
+    if (pages.back() == MENU_PAGE_DISPLAY || pages.back() == MENU_PAGE_AUDIO ||
+        pages.back() == MENU_PAGE_PLAYER_CONTROLLERS) {
+      EXPECT_GT(changes, 0);
     }
   }
   // What the pages show for the worst of it.
@@ -196,6 +290,7 @@
   struct target_case {
     int32_t target, hotkey;
   };
+  const std::vector<int32_t> before = all_bindings();
   for (const target_case& c :
        {target_case{-1, 0}, {FAKE_GAME_INPUTS, 0}, {INT_MAX, 0}, {HOTKEY_COUNT, 1}, {INT_MIN, 1}}) {
     SCOPED_TRACE(c.target);
@@ -207,9 +302,17 @@
       key.scancode = 20;
       menu_page_table[MENU_PAGE_CAPTURE].event(&key);
       EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_CONTROLS));
+      EXPECT_EQ(all_bindings(), before) << "after a key in mode " << mode;
       menu_start_capture(c.target, mode, c.hotkey);
       frame();  // the overlay closes itself
       EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_CONTROLS));
+      // A key is nothing the controller mode could store, so a button is tried as well.
+      menu_start_capture(c.target, mode, c.hotkey);
+      input_event button = {};
+      button.type = INPUT_EVENT_PAD_BUTTON;
+      button.button = 3;
+      menu_page_table[MENU_PAGE_CAPTURE].event(&button);
+      EXPECT_EQ(all_bindings(), before) << "after a button in mode " << mode;
     }
   }
   // A real target in a mode that is none of the three takes no key either.
@@ -223,6 +326,7 @@
   menu_page_table[MENU_PAGE_CAPTURE].event(&key);
   EXPECT_EQ(fe.input_bindings[0].key, 82);
   EXPECT_EQ(fe.input_bindings[0].alt_key, 26);
+  EXPECT_EQ(all_bindings(), before);
   // Odd events: negative codes, unknown axes, other kinds.
   auto event = [](int32_t type, int32_t button, int32_t axis, int32_t value, int32_t scancode) {
     input_event e = {};
@@ -240,7 +344,38 @@
     menu_page_table[MENU_PAGE_CAPTURE].event(&e);
     EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_CAPTURE)) << e.type;
     EXPECT_EQ(fe.input_bindings[0].controller, 11);
+    EXPECT_EQ(all_bindings(), before) << e.type;
   }
 }
 
+// The other side of those limits: the last input and the last hotkey are bindings, and a capture
+// for one of them replaces the field of its mode alone, whatever stray values the fields hold.
+TEST_F(HostileSettings, TheCaptureReplacesOneFieldOfAStrayBinding) {
+  struct field_case {
+    int32_t page, target, hotkey;
+    size_t first;  // where the target's key stands in all_bindings()
+  };
+  for (const field_case& c :
+       {field_case{MENU_PAGE_CONTROLS, FAKE_GAME_INPUTS - 1, 0, 3 * (FAKE_GAME_INPUTS - 1)},
+        {MENU_PAGE_HOTKEYS, HOTKEY_COUNT - 1, 1, 3 * FE_MAX_INPUTS + 3 * (HOTKEY_COUNT - 1)}}) {
+    SCOPED_TRACE(c.page);
+    for (int32_t mode : {CAPTURE_KEY, CAPTURE_ALT_KEY, CAPTURE_CONTROLLER}) {
+      SCOPED_TRACE(mode);
+      make_hostile();
+      stack({MENU_PAGE_MAIN, c.page});
+      const bool pad = mode == CAPTURE_CONTROLLER;
+      // The modes are numbered in the order of the binding's fields.
+      std::vector<int32_t> expected = all_bindings();
+      expected[c.first + size_t(mode)] = pad ? 3 : 20;
+      input_event e = {};
+      e.type = pad ? INPUT_EVENT_PAD_BUTTON : INPUT_EVENT_KEY_DOWN;
+      e.scancode = 20, e.button = 3;
+      menu_start_capture(c.target, mode, c.hotkey);
+      menu_page_table[MENU_PAGE_CAPTURE].event(&e);
+      EXPECT_EQ(all_bindings(), expected);
+      EXPECT_EQ(menu_top_page(), c.page);
+    }
+  }
+}
+
 }  // namespace
